Exporting the selected sections can be stopped by the user through io.exportProgress, but the tests do not cover this. Please check a run stopped before its first section, one stopped after one section, and one that is allowed to finish. The result code must tell a stopped run from a finished one, and sections exported before the stop must stay in the folder complete.

KRVPIO::exportSelectedSections asks exportProgress before each section, passing the count of sections done, and returns kExportCancelled when the answer is false. The test that marks a, b and d for export installs no callback next to that selection, so the run it prepares goes ahead without being asked anything. If a false answer were ignored, or honoured one section late, that test would pass just the same. The person who stops a long export would be the first to notice.

I want a table of three cases on one project with two stored sections, because the cases differ only in the count at which the callback refuses. The callback returns done < stopAt. With stopAt 0, the question for count 0 is answered false, so I expect kExportCancelled and no files. With stopAt 1, count 0 is accepted and count 1 is refused, so I expect kExportCancelled and one file. With stopAt 99, both sections are accepted, and I expect 0 and two files. The last case matters because it shows that merely having a callback does not stop a run, and that a stopped export can be repeated to completion.

The check goes through whatever is in the export folder instead of testing fixed names. This way it does not depend on which section goes first, and it also notices a leftover partial file. Each file found must equal formatLine() + kBody, so a section counted as done has to be whole. The runs allow overwriting, since the file from the case with stopAt 1 is still there when the finishing run starts. The callback holds its own copy of stopAt, so it keeps no reference to the loop's case after the iteration ends.

Marking entries for export currently takes a loop over codes that writes into groupState(s, 1)->selection at entry - 1. The new cases need the same marking, so I prefer a small fixture helper, selectSections, to a third copy of that index arithmetic. The existing loop over a, b and d then becomes one call that marks the same three entries with the same value. Within the table I mark the sections again for each case, because I do not want to rely on a stopped run leaving the selection alone; that is a separate question.

I leave the exported counter unasserted. Its value after a cancelled run is probably the number of sections done, but the interface description does not promise that, and the folder contents already settle what was written. A test here should pin down the code, the number of files and their contents. No production code has to change for this, since the callback and its result code exist already.

@@ -141,6 +141,12 @@
         const uint16_t c = addEntry(type, number);
         EXPECT_EQ(io.storeSectionBody(c, nullptr, text, part1, false, nullptr), 0);
         return c;
+    }
+
+    // Marks the entries for exportSelectedSections. Marks set earlier stay.
+    void selectSections(std::initializer_list<uint16_t> codes) {
+        for (uint16_t c : codes)
+            io.groupState(s, 1)->selection[decodeCodenum(c).entry - 1] = 1;
     }
 
     TestFolder folder;
@@ -623,8 +629,7 @@
     const uint16_t d = addEntry(5, "", 0x20 | 0x40);
     ASSERT_EQ(io.storeSectionBody(d, nullptr, "x", &doc, false, nullptr), 0);
     folder.write("export/out/gone.doc", "old");
-    for (uint16_t c : {a, b, d})
-        io.groupState(s, 1)->selection[decodeCodenum(c).entry - 1] = 1;
+    selectSections({a, b, d});
     WordExportOptions o;
     initWordExportOptions(o);
     o.exportType = 1;
@@ -647,6 +652,42 @@
     EXPECT_EQ(exported, 2);
     // Slot numbers start at 1, so 0 names no project.
     EXPECT_EQ(io.exportSelectedSections(0, exportFolder(), &exported, &copied, o, 0, true), kBadSlot);
+}
+
+// The progress callback is asked before each section with the count done. A refusal ends the run
+// with its own code, and what was exported before it stays in the folder.
+TEST_F(SectionBodiesTest, StoppedExportKeepsTheSectionsDoneBefore) {
+    const uint16_t a = storedSection(0, "033000", formatLine() + kBody);
+    const uint16_t b = storedSection(0, "092116", formatLine() + kBody);
+    struct Case {
+        const char* name;
+        int stopAt;  // the count done at which the callback refuses
+        int expected;
+        int files;
+    };
+    const Case cases[] = {
+        {"stopped before the first", 0, kExportCancelled, 0},
+        {"stopped after one", 1, kExportCancelled, 1},
+        {"never stopped", 99, 0, 2},
+    };
+    WordExportOptions o;
+    initWordExportOptions(o);
+    o.exportType = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Marked anew, so that no case depends on what a stopped run does to the selection.
+        selectSections({a, b});
+        io.exportProgress = [stopAt = k.stopAt](int done) { return done < stopAt; };
+        int exported = 0;
+        EXPECT_EQ(io.exportSelectedSections(s, exportFolder(), &exported, nullptr, o, 0, true), k.expected);
+        // Looks at whatever is in the folder, so a partly written file would be found too.
+        int files = 0;
+        for (const auto& file : std::filesystem::directory_iterator(exportFolder())) {
+            ++files;
+            EXPECT_EQ(TestFolder::read(file.path().string()), formatLine() + kBody);
+        }
+        EXPECT_EQ(files, k.files);
+    }
 }
 
 TEST(WordExportOptions, DefaultsAndCscValues) {
